Several Thumb translation tests check less than a translation returns. The table of instruction texts compares the text, the fall-through flag and the length, but no row can say where a branch leads. The tests that use the ARM translation as oracle compare only the text, so a wrong successor or fall-through flag would pass them unnoticed. Let table rows state their branch targets, with none expected where none are stated, and make the ARM comparisons cover control flow, length and condition as well. Also cover conditional branches under conditions 0 to 13, forward and backward, in 16-bit and 32-bit form.

A translated Thumb instruction is more than its C text. The `run` helper of the fixture already passes on `falls_through`, `successors`, `length` and `condition` from the translator's result. Several tests pay for that full result and then look at one part of it. The gap is therefore in what the tests compare, and no production code has to move.

The table of instruction texts is the first place. For a row that translates, its loop compares the text, `falls_through` and the length, and it ignores `successors`. `TextCase` has no member in which a row could state a branch target, so even the rows for `b` and `cbz` check a label only as part of a string.

This matters because the text and the successor list serve different readers. The text becomes C code, while the header describes `successors` as the in-function branch targets and switch cases. The function walk probably uses that list to find the code that still has to be translated. A branch whose text says `goto L_1010;` but whose list is empty would leave the label without code behind it.

Take the row "b backward". The instruction `0xe7f6` sits at 0x1020, its text is `{ RC_LOOP_GUARD(); goto L_1010; }`, and `falls_through` is false. Suppose the translator returned this text with an empty `successors`. Under the present loop the row passes, because the text, the flag and the length of 2 bytes all match. Once the row states `{0x1010}` and the loop compares the list, the same result fails.

I want the targets to be an optional last member of `TextCase`, with an empty vector as its default. Most rows are loads, arithmetic or refusals and have no target, so they can stay as they are. The default is still a real expectation: a row that translates and names no target requires an empty list. A stray successor on a load or on a `return;` would then be caught too.

Five rows need a value. The three plain branches lead to 0x1010, 0x1010 and 0x1004, and the two compare-and-branch rows lead to 0x1004 and 0x1082. These numbers are the ones in the labels that the rows already expect. The compare-and-branch rows keep `falls_through` true, since the statement has its own `if` and the next line can still run.

In the same loop I also compare `condition` with 14, the unconditional value. The rows of this table put any test they need into the text itself, as `cbz` does with `if (c->r[1] == 0)`. A reported condition other than 14 would be wrong for them, because whoever prints the statement would wrap it in a second test. A column for this would hold the same number in all rows, so a constant in the loop is enough.

Real conditional branches are the opposite case: the condition is reported beside the text, and the text is that of a plain branch. I give them their own test instead of table rows, because one encoding has to be tried with fourteen conditions. The 16-bit form holds the condition from bit 8 and the 32-bit form holds it from bit 6 of the first halfword. Each case therefore states its base code with the condition bits clear and the shift to apply.

For condition 1, the backward 16-bit case turns `0xd0f6` into `0xd1f6`. At 0x1020 the pc value is 0x1024, the offset is minus ten halfwords, and the target is 0x1010. The test expects the guarded goto to `L_1010`, the successor 0x1010 and condition 1. The 32-bit case turns `0xf43f` into `0xf47f`, with `0xaff6` as second halfword, and reaches the same target. The loop stops before 14, because 14 and 15 are not condition numbers in these encodings.

That test does not compare `falls_through`. A conditional branch can continue with the next line by virtue of its condition, and whether the translator also sets the flag, or leaves that conclusion to the walk, still has to be checked. I prefer to leave it out and say why in a comment, since a guess there would pin down a detail that the test has no basis for.

The second place is the group of three tests with an ARM oracle. Each one builds an image, points `tctx` at it, creates a `FunctionContext` and a `ControlFlow`, and translates the ARM word. After that it compares only the text, although `flow` already holds the successors and the fall-through flag of the oracle. The header says that `translate_as_arm` fills these parts of the Thumb result as well, so both sides have something to compare.

I could add the missing comparisons to each test by hand, but that would repeat the same block three times with more lines in it. One fixture helper that returns the oracle as an `Out`, and another that compares two of them, keep the three tests equally strict. The oracle uses the same address, the same function bounds and the same Thumb flag as before. The length cannot come from the ARM side, because an ARM word always has 4 bytes, so the caller passes the number of halfwords. `adds r1, r2, r3` then has to report 2 bytes, while `ands.w pc` has to report 4.

The existing strictness about refusals must survive this. The flag test and the data-processing test assert that the ARM word is accepted, and I keep both assertions in the tests, since an `ASSERT` inside a helper would only leave the helper. The VFP and NEON test deliberately accepts a refusal when both sides give the same message. There the helper compares `ok` too, and it checks length and condition only when there is a translation, because a refused `Out` carries just its defaults in those members.

The order of calls is safe. The oracle and `run` both assign to the fixture's `image`, but the oracle's result is a copy of strings and vectors, so building the next image does not affect it. The oracle image has no import stubs, which suits these words because none of them is a call. I note that limit beside the helper, so that a later case with an import does not fail in a puzzling way.

@@ -63,6 +63,33 @@
         if (!r) return {false, r.error(), false, {}};
         return {true, r->text, r->falls_through, r->successors, r->length, r->condition};
     }
+    // Translates one ARM word at kBase, as the oracle for a Thumb instruction there. The word is
+    // passed as an argument and is not read from the image, but the context needs an image all the
+    // same. This one gets no stubs, so an oracle word must not call an import.
+    Out run_arm(uint32_t word) {
+        image = test::image_with_halfwords(kBase, halves);
+        tctx.image = &image;
+        // The function is the one run() uses by default, Thumb flag included.
+        FunctionContext fctx{&tctx, kBase, 0x1100, true};
+        ControlFlow flow;
+        auto r = translate_arm_instruction(fctx, word, kBase, flow);
+        if (!r) return {false, r.error(), false, {}};
+        // length keeps its 0: the size of the ARM word says nothing about the Thumb instruction.
+        return {true, *r, flow.falls_through, flow.successors};
+    }
+    // Compares a Thumb result with its oracle: text or refusal, and the control flow. halfwords is
+    // the size of the Thumb code, which the oracle does not know.
+    static void expect_like_arm(const Out& got, const Out& want, size_t halfwords,
+                                const std::string& what) {
+        EXPECT_EQ(got.text, want.text) << what;
+        EXPECT_EQ(got.ok, want.ok) << what;
+        EXPECT_EQ(got.falls_through, want.falls_through) << what;
+        EXPECT_EQ(got.successors, want.successors) << what;
+        if (got.ok) {
+            EXPECT_EQ(got.length, halfwords * 2) << what;
+            EXPECT_EQ(got.condition, 14u) << what;
+        }
+    }
     std::vector<uint16_t> halves;
     std::vector<std::pair<uint32_t, std::string>> stubs;
     // A member and not a local of run(), because tctx keeps a pointer to it after run() returns.
@@ -79,6 +106,9 @@
     // Compared only when the instruction is translated; in the refusal rows the value has no
     // effect.
     bool falls_through;
+    // Branch targets inside the function, compared under the same rule. A row that leaves them out
+    // expects none.
+    std::vector<uint32_t> successors = {};
 };
 
 TEST_F(ThumbTest, TextsOfOwnTemplates) {
@@ -93,9 +123,9 @@
         {"bx r3", 0x1000, {0x4718}, false, "{ rc_call(c, c->r[3]); return; }", false},
         {"blx r3", 0x1000, {0x4798}, false,
          "{ uint32_t t = c->r[3]; c->r[14] = 0x1003u; rc_call(c, t); RC_AFTER_CALL(); }", true},
-        {"b backward", 0x1020, {0xe7f6}, false, "{ RC_LOOP_GUARD(); goto L_1010; }", false},
-        {"b forward", 0x1000, {0xe006}, false, "{ goto L_1010; }", false},
-        {"b to itself", 0x1004, {0xe7fe}, false, "{ RC_LOOP_GUARD(); goto L_1004; }", false},
+        {"b backward", 0x1020, {0xe7f6}, false, "{ RC_LOOP_GUARD(); goto L_1010; }", false, {0x1010}},
+        {"b forward", 0x1000, {0xe006}, false, "{ goto L_1010; }", false, {0x1010}},
+        {"b to itself", 0x1004, {0xe7fe}, false, "{ RC_LOOP_GUARD(); goto L_1004; }", false, {0x1004}},
         {"ldr r0, [r1, r2]", 0x1000, {0x5888}, false,
          "{ uint32_t ea = c->r[1] + c->r[2]; uint32_t v = rc_rd32(c, ea); c->r[0] = v; }", true},
         {"ldrsh r0, [r1, r2]", 0x1000, {0x5e88}, false,
@@ -105,8 +135,8 @@
          true},
         {"ldr r3, [sp, #8]", 0x1000, {0x9b02}, false,
          "{ uint32_t ea = c->r[13] + 0x8u; uint32_t v = rc_rd32(c, ea); c->r[3] = v; }", true},
-        {"cbz r1", 0x1000, {0xb101}, false, "if (c->r[1] == 0) goto L_1004;", true},
-        {"cbnz r2 far", 0x1000, {0xbbfa}, false, "if (c->r[2] != 0) goto L_1082;", true},
+        {"cbz r1", 0x1000, {0xb101}, false, "if (c->r[1] == 0) goto L_1004;", true, {0x1004}},
+        {"cbnz r2 far", 0x1000, {0xbbfa}, false, "if (c->r[2] != 0) goto L_1082;", true, {0x1082}},
         {"adr r1", 0x1002, {0xa102}, false, "c->r[1] = 0x100cu;", true},
         {"add r2, sp, #16", 0x1000, {0xaa04}, false, "c->r[2] = c->r[13] + 0x10u;", true},
         {"sub sp, #12", 0x1000, {0xb083}, false, "c->r[13] -= 0xcu;", true},
@@ -179,6 +209,44 @@
         if (out.ok) {
             EXPECT_EQ(out.falls_through, c.falls_through) << c.what;
             EXPECT_EQ(out.length, c.code.size() * 2) << c.what;
+            EXPECT_EQ(out.successors, c.successors) << c.what;
+            // Where a row depends on a test, as cbz does, the test is part of the text.
+            EXPECT_EQ(out.condition, 14u) << c.what;
+        }
+    }
+}
+
+// A conditional branch gives the text of a plain branch and reports its
+// condition beside it, in the 16-bit form as in the 32-bit one.
+TEST_F(ThumbTest, ConditionalBranchesReportEveryCondition) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        std::vector<uint16_t> code;  // with the condition bits clear
+        uint32_t shift;              // of the condition within the first halfword
+        const char* text;
+        uint32_t target;
+    };
+    // Both backward branches hold -10 halfwords: 0x1024 - 20 = 0x1010.
+    const Case cases[] = {
+        {"forward", 0x1000, {0xd006}, 8, "{ goto L_1010; }", 0x1010},
+        {"backward", 0x1020, {0xd0f6}, 8, "{ RC_LOOP_GUARD(); goto L_1010; }", 0x1010},
+        {"wide forward", 0x1000, {0xf000, 0x8010}, 6, "{ goto L_1024; }", 0x1024},
+        {"wide backward", 0x1020, {0xf43f, 0xaff6}, 6, "{ RC_LOOP_GUARD(); goto L_1010; }", 0x1010},
+    };
+    for (const Case& c : cases) {
+        // 14 and 15 in the same bits encode other instructions.
+        for (uint32_t condition = 0; condition < 14; ++condition) {
+            SetUp();
+            std::vector<uint16_t> code = c.code;
+            code[0] = (uint16_t)(code[0] | (condition << c.shift));
+            const Out out = run(c.address, code);
+            ASSERT_TRUE(out.ok) << c.what << " " << condition << ": " << out.text;
+            EXPECT_EQ(out.text, c.text) << c.what << " " << condition;
+            EXPECT_EQ(out.condition, condition) << c.what;
+            EXPECT_EQ(out.successors, std::vector<uint32_t>{c.target}) << c.what << " " << condition;
+            EXPECT_EQ(out.length, code.size() * 2) << c.what << " " << condition;
+            // falls_through is not compared: the condition alone says that the next line can run.
         }
     }
 }
@@ -203,19 +271,13 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // The ARM translation below runs before run() has built an image, so the context needs one
-        // already. run() later assigns to the same member, which keeps the pointer valid.
-        image = test::image_with_halfwords(kBase, halves);
-        tctx.image = &image;
-        FunctionContext fctx{&tctx, kBase, 0x1100, true};
         for (bool in_it : {false, true}) {
-            ControlFlow flow;
-            // The ARM word is passed as an argument and is not read from the image. Its condition
-            // field is 14, so the text carries no condition and can be compared with the Thumb
-            // text directly.
-            auto want = translate_arm_instruction(fctx, in_it ? c.arm_inside : c.arm_outside, 0x1000, flow);
-            ASSERT_TRUE(want.ok()) << c.what;
-            EXPECT_EQ(run(0x1000, {c.h}, in_it).text, *want) << c.what << (in_it ? " in IT" : "");
+            // The condition field of the ARM word is 14, so the text carries no condition and can
+            // be compared with the Thumb text directly.
+            const Out want = run_arm(in_it ? c.arm_inside : c.arm_outside);
+            ASSERT_TRUE(want.ok) << c.what << ": " << want.text;
+            expect_like_arm(run(0x1000, {c.h}, in_it), want, 1,
+                            std::string(c.what) + (in_it ? " in IT" : ""));
         }
     }
 }
@@ -354,18 +416,13 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        image = test::image_with_halfwords(kBase, halves);
-        tctx.image = &image;
-        FunctionContext fctx{&tctx, kBase, 0x1100, true};
-        ControlFlow flow;
-        auto want = translate_arm_instruction(fctx, c.arm, 0x1000, flow);
+        const Out want = run_arm(c.arm);
         // A refused ARM word would leave nothing to compare with, so the test stops here and shows
         // the reason.
-        ASSERT_TRUE(want.ok()) << c.what << ": " << want.error();
-        Out got = run(0x1000, c.code);
+        ASSERT_TRUE(want.ok) << c.what << ": " << want.text;
         // The immediate texts of both sides name the same value; a difference
         // is only allowed in how the carry of an unrotated constant is written.
-        EXPECT_EQ(got.text, *want) << c.what;
+        expect_like_arm(run(0x1000, c.code), want, c.code.size(), c.what);
     }
 }
 
@@ -388,15 +445,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        image = test::image_with_halfwords(kBase, halves);
-        tctx.image = &image;
-        FunctionContext fctx{&tctx, kBase, 0x1100, true};
-        ControlFlow flow;
-        auto want = translate_arm_instruction(fctx, c.arm, 0x1000, flow);
-        Out got = run(0x1000, c.code);
+        const Out want = run_arm(c.arm);
         // If the ARM side refuses the word, the Thumb side must refuse it with the same message,
         // so no success is asserted first.
-        EXPECT_EQ(got.text, want.ok() ? *want : want.error()) << c.what;
+        expect_like_arm(run(0x1000, c.code), want, c.code.size(), c.what);
     }
 }
 
